InputScript::parse accepts steps with numbers that no run can play as written. A frame count from 16777216 up can be rounded to a neighbour, or be too large to convert at all. A drag between very distant points moves through infinity, as can a pinch finger, and a negative pinch distance swaps the two fingers. Please refuse such steps with the usual EngineError that gives the script name and line, and refuse any script that would last more than 16777215 frames. Scripts within these ranges must parse and play as they do today.

The parser already takes care over single numbers: a frame count below 1 or with a fraction is refused with a message, and the script's name and line go in front. What it does not check is whether a readable number is usable by the step. The frames lambda has a lower bound and no upper one, and drag and pinch do arithmetic on their numbers without looking at the result.

The frame count is the most serious case. The count arrives as a float and is returned as size_t(v). For something like wait 1e30 the value is finite, at least 1 and equal to its own floor, so it passes the check. The conversion is then undefined behaviour, because size_t cannot hold that value. Whatever comes out is added to now.

Smaller counts go wrong more quietly. A float holds every whole number only up to 2^24, which is 16777216. If a script says wait 16777217, the nearest float is 16777216, so today the step waits one frame less than the line says. Much larger counts that do convert only fail when a later step's at(), or the padding after the loop, tries to create the frames. That failure is an allocation error from the standard library, not an EngineError that names the line.

That reasoning gives me the limit: 16777215, one below 2^24. The value 16777216 has to be excluded as well, because after reading it cannot be told apart from 16777217. I prefer this bound to a round figure such as a million, because it follows from how the numbers are read. It also fits comfortably in the int that isOver and frameCount use for the length, so the length cannot turn negative there.

A bound on each count is not enough, since two waits of ten million frames each pass it and still add up to twenty million. The total has to be checked too, and every step except shot and quit moves now forward. At present each of them writes to frames counted from now and then adds its own length at the end, so the number of frames a step uses is only stated after the frames have been written.

I therefore want one lambda, claim, that takes the number of frames, refuses the step if they do not fit, moves now and returns the first frame. Each step calls it once its arguments are checked and before it writes any event. I could instead test now once at the end of each step, but a drag with millions of moves would then fill its frames before it is refused. With claim, the check and the advance cannot drift apart either.

The comparison inside claim is count > kMaxScriptFrames - now. Since now starts at 0 and only moves through claim, it never exceeds the limit, so the subtraction cannot wrap. The sum in the message is safe as well, because the largest count any step passes is 16777215 moves plus 2. The per-count check stays in frames and runs while the value is still a float, which keeps the undefined conversion out of reach.

Take a script with wait 16777215 on the first line and tap 375 700 on the second. Today the tap is pressed on frame 16777215 and released on frame 16777217, so the script lasts 16777218 frames. With the limit in place the wait is accepted, and the tap asks for 3 frames when none are left. The second line fails with "tap: the script would last 16777218 frames, more than the 16777215 allowed", and the script's name and line number stand in front.

Drag has a different gap. Its ends are finite, but each move is computed as from + (to - from) times a fraction, and the difference can overflow. With drag -3e38 0 3e38 0 the exact difference is 6e38, which is more than a float can hold, so it becomes infinity and all ten default moves land at infinite x. Only the press and the release are where the script put them. I compute the difference once as path, refuse the step if it is not finite, and use the same value for the moves. An ordinary drag from x 600 to 200 still makes its first move at 560.

Pinch can overflow in its own way, because each finger is placed half the distance to one side of the centre. A centre at x 3e38 with an end distance of 3e38 puts one finger at 4.5e38, which becomes infinity. I test the fingers at the start and the end distance. The moves in between use distances between those two, so they need no test of their own. This uses the same small isFinite helper on a Vec2 as the drag check.

A negative distance is finite but has no sensible meaning. For pinch 375 700 -100 300, half is -50, so id 100 starts at x 425 and id 101 at 325. By the end they are at 225 and 525, so the two fingers have passed through each other on the way. The step is meant to spread two fingers from one distance to another, so I refuse a negative value at either end. Zero stays allowed, since a pinch that starts or ends with the fingers together is a reasonable thing to write.

I considered taking the absolute value of a negative distance, or clamping large numbers to the limit. Both would let the script run while doing something other than what the line says. These scripts are for unattended runs, so a wrong step is best caught at parsing, where the message can point to its line. The existing checks for frame counts and names already work that way, and I keep their texts and their order, so a line that fails one of them today fails with the same message.

The last frame of a script needs some care. Today quit creates frame now without moving now. If it claims one frame instead, it creates the same frame and now ends one higher. The padding after the loop then asks for at(now - 1), which is that same frame, so the length does not change. Key also takes one frame as before. The comment above parse says that now moves after the events are written, so it has to be reworded.

A test should expect an EngineError with the right line for wait 16777216, wait 1e30, two waits that together pass the limit, the overflowing drag and pinch, and a negative value in each of the two pinch distances. None of these allocate a large script, because the refusal comes before any event is written. It should also pin frameCount for short valid scripts, such as 12 for a default drag and 3 for a tap, and check that a quit after wait 1 gives 2. I would not test a wait at the exact limit, since padding out that many frames takes a great deal of memory.

@@ -18,6 +18,13 @@
 // Distinct from id 0, which taps and drags use, and from each other, so the two fingers can be
 // told apart.
 constexpr int kPinchIds[2] = {100, 101};
+// The most frames a script may last. Step numbers are read as floats, which hold every whole number
+// only up to 2^24: 16777217 already reads as 16777216, so counts from there on are not trusted. The
+// limit also keeps the length inside the int that isOver and frameCount use.
+constexpr size_t kMaxScriptFrames = (size_t(1) << 24) - 1;
+
+// Finite numbers can have an infinite sum or difference, so computed points need a test of their own.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 const std::map<std::string, KeyCode>& keyNames() {
     static const std::map<std::string, KeyCode> names = {
@@ -45,9 +52,10 @@
     return mFrames[frame];
 }
 
-// Each step writes its events into frames counted from `now`, then moves `now` past its last
-// frame, so steps follow one another and never overlap. Nothing is played here; sendInput and
-// shotsAfter read the frames later.
+// Each step claims the frames it lasts, which moves `now` past them, then writes its events into
+// frames counted from the first one claimed. So steps follow one another and never overlap, and a
+// step that does not fit is refused before it writes anything. Nothing is played here; sendInput
+// and shotsAfter read the frames later.
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
     InputScript script;
     size_t now = 0;  // the frame the next step starts on
@@ -88,48 +96,66 @@
         auto frames = [&](float v) {
             // At least 1, because drag and pinch divide by this count.
             if (v < 1 || v != std::floor(v)) fail(verb + ": the frame count must be a whole number from 1");
+            // Tested before the conversion, which is undefined for a float that size_t cannot hold.
+            if (v > float(kMaxScriptFrames))
+                fail(verb + ": the frame count must be at most " + std::to_string(kMaxScriptFrames));
             return size_t(v);
         };
+        // Takes the next `count` frames for the step and returns the first of them. To be called
+        // once the step's arguments are checked and before it writes any event.
+        auto claim = [&](size_t count) {
+            // `now` never passes the limit, so the subtraction cannot wrap around.
+            if (count > kMaxScriptFrames - now)
+                fail(verb + ": the script would last " + std::to_string(now + count) +
+                     " frames, more than the " + std::to_string(kMaxScriptFrames) + " allowed");
+            const size_t start = now;
+            now += count;
+            return start;
+        };
 
         if (verb == "wait") {
-            // Adds no frames by itself; a later step's at(), or the padding after the loop,
+            // Creates no frames by itself; a later step's at(), or the padding after the loop,
             // creates them.
-            now += frames(numbers(1, 0)[0]);
+            claim(frames(numbers(1, 0)[0]));
         } else if (verb == "tap") {
             const auto v = numbers(2, 0);
             const Vec2 p(v[0], v[1]);
-            script.at(now).touches.push_back(plain(TouchPhase::Began, {{0, p}}));
-            script.at(now + kTapHoldFrames).touches.push_back(plain(TouchPhase::Ended, {{0, p}}));
-            now += kTapHoldFrames + 1;
+            const size_t start = claim(kTapHoldFrames + 1);
+            script.at(start).touches.push_back(plain(TouchPhase::Began, {{0, p}}));
+            script.at(start + kTapHoldFrames).touches.push_back(plain(TouchPhase::Ended, {{0, p}}));
         } else if (verb == "tapon" || verb == "tapon?") {
             std::string picture, extra;
             if (!(words >> picture) || (words >> extra)) fail(verb + " takes one picture name");
+            const size_t start = claim(kTapHoldFrames + 1);
             // Press and release carry the same line number, by which sendInput hands the point
             // found at the press on to the release.
-            for (auto [phase, frame] :
-                 {std::pair{TouchPhase::Began, now}, std::pair{TouchPhase::Ended, now + kTapHoldFrames}}) {
+            for (auto [phase, frame] : {std::pair{TouchPhase::Began, start},
+                                        std::pair{TouchPhase::Ended, start + kTapHoldFrames}}) {
                 Touches t = plain(phase, {});
                 t.picture = picture;
                 t.step = lineNo;
                 t.optional = verb == "tapon?";
                 script.at(frame).touches.push_back(t);
             }
-            now += kTapHoldFrames + 1;
         } else if (verb == "drag") {
             const auto v = numbers(4, 1);
             const size_t moves = v.size() > 4 ? frames(v[4]) : kDefaultMoveFrames;
             const Vec2 from(v[0], v[1]), to(v[2], v[3]);
-            script.at(now).touches.push_back(plain(TouchPhase::Began, {{0, from}}));
+            const Vec2 path = to - from;
+            // Both ends are finite, but the way between them need not be: from x -3e38 to 3e38 it
+            // overflows a float, and every move would be at infinity.
+            if (!isFinite(path)) fail("drag: the two points are too far apart");
+            // One frame for the press, `moves` for the movement and one for the release: 12 with
+            // the default of 10.
+            const size_t start = claim(moves + 2);
+            script.at(start).touches.push_back(plain(TouchPhase::Began, {{0, from}}));
             // The fraction runs from 1/moves to 1, so the last move arrives at the end before the
             // release. From x 600 to 200 in 10 moves, the first move is at 560 and the tenth at
             // 200.
             for (size_t i = 1; i <= moves; ++i)
-                script.at(now + i).touches.push_back(
-                    plain(TouchPhase::Moved, {{0, from + (to - from) * (float(i) / float(moves))}}));
-            script.at(now + moves + 1).touches.push_back(plain(TouchPhase::Ended, {{0, to}}));
-            // One frame for the press, `moves` for the movement and one for the release: 12 with
-            // the default of 10.
-            now += moves + 2;
+                script.at(start + i).touches.push_back(
+                    plain(TouchPhase::Moved, {{0, from + path * (float(i) / float(moves))}}));
+            script.at(start + moves + 1).touches.push_back(plain(TouchPhase::Ended, {{0, to}}));
         } else if (verb == "pinch") {
             const auto v = numbers(4, 1);
             const size_t moves = v.size() > 4 ? frames(v[4]) : kDefaultMoveFrames;
@@ -140,20 +166,27 @@
                 const Vec2 half(distance / 2, 0);
                 return std::vector<TouchPoint>{{kPinchIds[0], centre - half}, {kPinchIds[1], centre + half}};
             };
-            script.at(now).touches.push_back(plain(TouchPhase::Began, fingers(v[2])));
+            // A negative distance would swap the fingers, and a pinch from one sign to the other
+            // would move them through each other. Zero is fine: the fingers meet at the centre.
+            if (v[2] < 0 || v[3] < 0) fail("pinch: a distance cannot be negative");
+            // The moves use distances between these two, so testing both ends covers them.
+            for (float distance : {v[2], v[3]})
+                for (const TouchPoint& finger : fingers(distance))
+                    if (!isFinite(finger.location)) fail("pinch: a finger would be too far away");
+            // Counted as for drag: the press, the moves and the release.
+            const size_t start = claim(moves + 2);
+            script.at(start).touches.push_back(plain(TouchPhase::Began, fingers(v[2])));
             for (size_t i = 1; i <= moves; ++i)
-                script.at(now + i).touches.push_back(
+                script.at(start + i).touches.push_back(
                     plain(TouchPhase::Moved, fingers(v[2] + (v[3] - v[2]) * (float(i) / float(moves)))));
-            script.at(now + moves + 1).touches.push_back(plain(TouchPhase::Ended, fingers(v[3])));
-            now += moves + 2;
+            script.at(start + moves + 1).touches.push_back(plain(TouchPhase::Ended, fingers(v[3])));
         } else if (verb == "key") {
             std::string key, extra;
             if (!(words >> key) || (words >> extra)) fail("key takes one key name");
             const auto found = keyNames().find(key);
             if (found == keyNames().end())
                 fail("unknown key \"" + key + "\" (escape, back, enter, space, left, right, up, down)");
-            script.at(now).keys.push_back(found->second);
-            now += 1;
+            script.at(claim(1)).keys.push_back(found->second);
         } else if (verb == "shot") {
             std::string path, extra;
             if (!(words >> path) || (words >> extra)) fail("shot takes one file path (without spaces)");
@@ -164,9 +197,9 @@
             script.at(now - 1).shots.push_back(path);
         } else if (verb == "quit") {
             numbers(0, 0);
-            // Makes frame `now` exist, so the script lasts through it. Lines after quit are not
-            // read, so mistakes in them go unreported.
-            script.at(now);
+            // Takes one frame of its own and makes it exist, so the script lasts through it. Lines
+            // after quit are not read, so mistakes in them go unreported.
+            script.at(claim(1));
             break;
         } else {
             fail("unknown step \"" + verb + "\" (wait, tap, tapon, tapon?, drag, pinch, key, shot, quit)");
